The sysop's screen always reaches the renderer in full colour. On a monochrome terminal, or for someone who cannot tell the colours apart, pairs such as red on blue are hard to read, and there is no way to ask for anything else. Setting CONSOLE_MONO in the environment to anything other than an empty value or 0 should show the screen in greys. Text on a coloured background should appear reversed, bright text on black should stay bright, blinking should stay, and text hidden by matching colours should stay hidden. The console's own grid must keep its real colours, and without the setting nothing changes.

Present hands grid_ straight to the renderer together with the cursor position and visibility. Each cell carries a PC attribute with the foreground in the low four bits, the background in the next three and blink in bit 7. Whatever colours were written are therefore the colours the renderer is asked to draw. The constructor takes only a KeySource and a renderer, so nobody can currently ask for a plainer picture.

Present is the right place to do this, because it is where the in-memory screen leaves for a real terminal. The alternative is to reduce colours when they are set or when cells are written. That would put greys into grid_, and Foreground and Background, or anything that reads the grid, would then report something other than what was asked for. The AnsiInterpreter also works on the console's own colours, so altering them there would probably disturb how later colour sequences combine. Converting a copy at the last step avoids all of that.

The switch has to come from somewhere that needs no new constructor argument or member, since callers already build the console as it is. An environment variable, CONSOLE_MONO, fits a preference that belongs to the terminal the sysop sits at. I treat unset, empty and "0" as off, so that CONSOLE_MONO=0 does what it appears to say. I read it on each Present instead of caching it in a static. One getenv is cheap beside drawing an 80x25 screen, and a test can then switch the mode on and off within one process.

The mapping needs some care, because simply dropping colour would lose meaning. On a black background, foregrounds 1 to 7 become 7 and 9 to 15 become 15, so the intensity bit still separates normal from bright text. Foregrounds 0 and 8 are already colourless, black and dark grey, so they stay as they are. On any other background the cell becomes 0x70, black on light grey, which keeps bars and highlighted fields distinct from the text around them. I drop intensity there on purpose: both 0x78 and 0x7F put one grey on another and would be hard to read. The cost is that two different coloured bars look the same.

Matching foreground and background need their own case. Writing in the background's colour is a familiar way to hide text, and turning blue on blue into black on grey would reveal it. Such a cell becomes 0x77 instead, so the bar is still there but the characters are not readable. Black on black stays 0 through the rule for foreground 0. Blink is carried over separately in every case.

Two cells show the effect. Yellow on blue is 0x1E, and today the renderer receives 0x1E; with CONSOLE_MONO=1 it receives 0x70, and the blinking form 0x9E arrives as 0xF0. Bright red on black, 0x0C, arrives as 0x0C today and as 0x0F in mono, while plain red, 0x04, becomes 0x07. With the variable unset, the renderer still gets grid_ itself with the same cursor arguments.

The copy is a temporary that lives until the renderer's Present returns. A renderer that copies the cells it wants is fine, but one that kept a pointer to the grid between calls would be left with a dangling pointer. The interface gives no hint of such use, though the real renderer should still be checked for it. A null renderer returns before the environment is consulted or anything is copied, so a console without a display does no extra work.

A test should use a recording renderer that copies the grid it is given. It should pin 0x1E to 0x70, 0x9E to 0xF0, 0x0C to 0x0F, 0x08 to 0x08 and 0x11 to 0x77, and check that characters and cursor values arrive unchanged. It should also confirm that Grid() still holds the original attributes after a mono Present, and that unset, empty and "0" all deliver the real colours.

@@ -3,11 +3,13 @@
  * writes cells in Attr(). Print and PutChar place characters; NewLine and LineFeed scroll only
  * rows areaTop_..areaBottom_. WriteRaw passes bytes to the AnsiInterpreter, which as a friend
  * drives these same private methods and fields. The renderer is optional: each call to it is
- * skipped when it is null.
+ * skipped when it is null. With CONSOLE_MONO set in the environment the renderer is given a copy of
+ * the grid in greys; grid_ itself keeps its colours.
  */
 #include "screen/console.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "screen/key_source.h"
 
@@ -15,6 +17,44 @@
 constexpr char kBell = 7;
 constexpr char kReturn = 13;
 constexpr char kCursorLeft = 29;
+
+// Whether the sysop asked for a screen without colours. Unset, empty and "0" all mean no.
+bool MonoWanted() {
+  const char* value = std::getenv("CONSOLE_MONO");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The grey attribute that stands for `attr` on a monochrome screen. Blink (bit 7) is kept.
+std::uint8_t MonoAttr(std::uint8_t attr) {
+  const int blink = attr & 0x80;
+  const int bg = (attr >> 4) & 7;
+  const int fg = attr & 15;
+  int grey;
+  if (bg != 0) {
+    // Reversed, without intensity: a bright grey on light grey is hard to read. Text in the
+    // colour of its background was hidden and stays so.
+    grey = fg == bg ? 0x77 : 0x70;
+  } else if (fg == 0 || fg == 8) {
+    // Black and dark grey have no colour to lose.
+    grey = fg;
+  } else {
+    grey = fg | 7;
+  }
+  return static_cast<std::uint8_t>(blink | grey);
+}
+
+ScreenGrid MonoCopy(const ScreenGrid& grid) {
+  ScreenGrid mono = grid;
+  for (int row = 1; row <= ScreenGrid::kRows; ++row) {
+    for (int col = 1; col <= ScreenGrid::kCols; ++col) {
+      Cell& cell = mono.At(row, col);
+      cell.attr = MonoAttr(cell.attr);
+    }
+  }
+  return mono;
+}
 }  // namespace
 
 LocalConsole::LocalConsole(KeySource& keys, ConsoleRenderer* renderer) : keys_(keys), renderer_(renderer) {}
@@ -93,7 +133,12 @@
 bool LocalConsole::KeysGone() const { return keys_.Gone(); }
 
 void LocalConsole::Present() {
-  if (renderer_) renderer_->Present(grid_, row_, col_, visible_);
+  if (!renderer_) return;
+  if (MonoWanted()) {
+    renderer_->Present(MonoCopy(grid_), row_, col_, visible_);
+    return;
+  }
+  renderer_->Present(grid_, row_, col_, visible_);
 }
 
 void LocalConsole::PutChar(std::uint8_t ch) {
